When a conversion to a number fails, the error always says "'…' is not a valid number", whatever the cause. For "4.0" or "2147483648" passed to `ToInteger` that is misleading, because both are numbers and simply not usable as an int. A blank text gives just as little help. The error should go on to say why when the text is blank, is beyond the range of a decimal, or is a decimal that is not an integer or does not fit int. Any other text keeps today's message, every message keeps its present beginning, and what is accepted stays the same.

The message of `NumberConversionError` is built from one fixed sentence: the text in quotes, followed by "is not a valid number". `ToDecimal` and `ToInteger` both throw this error when their parser returns an empty optional. The user therefore reads the same sentence whether the text is rubbish, blank, too large or merely written as a decimal.

For `ToInteger` the sentence can be wrong. With "4.0", `ParseWhole<int>` lets `std::from_chars` read the 4 and stop at the point, so `end` falls short of the end of the body and the result is `std::nullopt`. The message is then "'4.0' is not a valid number", although 4.0 is a perfectly good number. What the user needs to hear is that an integer was wanted.

"2147483648" takes the other branch. Here `from_chars` consumes all ten digits but sets `ec`, because the value is one more than the largest 32-bit int. The present condition joins `ec != std::errc()` and the short `end` with an "or", so both cases become the same empty optional. The cause is known at that moment and is thrown away one line later.

The root of the problem is therefore that the parsers can only return a value or nothing. I want the internal reading step to return a little more: an optional value together with a `Fault`, which separates malformed text from a value that is out of range. The public parsers keep their signatures and simply return the `value` member, so a caller such as the session code that checks `ParseDecimal(var.value)` sees no difference.

`ParseWhole` and `ParseDecimal` are nearly the same function today, apart from the format argument and the finiteness test. Teaching both of them about faults separately would duplicate the new distinction, so I fold them into one template, `ReadNumber`. The three-argument form of `from_chars` defaults to base 10 for integers and to `std::chars_format::general` for `double`, which are exactly the arguments passed explicitly now.

The finiteness test must apply only to floating-point types. I put it under `if constexpr` with `std::is_floating_point_v`, because some standard libraries treat `std::isfinite` on an integer as ambiguous. "inf" and "nan" are still refused by it, and I class them as malformed. They are words rather than values that overflowed, so they keep the plain message.

The order of the two checks matters once the faults are distinct. `from_chars` can report an out-of-range value and still stop before the end, as it does for "1e999x". That text is malformed in the first place, so the short `end` is tested before `ec`. This relies on `NumberBody` never handing over an empty body, since an empty one would have `end` equal to `last` along with an error. Its optional result exists for that case, and a comment records the dependency.

The next question is how the reason reaches the message. The constructor takes only the text, and its declaration is shared with the rest of the program, so I do not want a second parameter. A derived exception that overrides `what()` would work, but it would be a second type for one error, and a copy into the base type would lose the reason. Deriving the reason from the text inside the constructor needs neither, and it also serves code that builds the error directly.

The text alone is in fact enough. If it does not read as a `double`, the fault of that reading is the reason. If it does read as a `double`, `ToDecimal` cannot have thrown, so the text must have been refused as an integer, and reading it as an int tells whether the form or the range was wrong. This costs up to two extra readings, but only when an error is being built, where a short text being scanned again is of no consequence.

With this, "4.0" gives "'4.0' is not a valid number: an integer is needed, without point or exponent". That wording is accurate for every text that reads as a decimal but is malformed as an integer, because such a text has a point or an exponent. "2147483648" gives the same opening followed by ": an integer from -2147483648 to 2147483647 is needed", with the limits taken from `std::numeric_limits<int>`. `ToDecimal("1e999")` ends with ": the value is out of range".

A blank text is handled before any reading, with `std::all_of` over `IsBlank`, which also holds for an empty text. The area table sums its last cells through `ToDecimal`, so an empty cell there would now produce a message that says the text is blank, instead of a pair of quotes with nothing between them. "3OO" with two letters O remains "'3OO' is not a valid number", as there is nothing more certain to say about it.

I keep the existing sentence as the beginning of every message and only append to it, so that anything looking for that phrase still finds it. A comparison with the complete old message for one of the explained cases would notice the difference, and I still have to check the tests for that. One limit is that code which builds the error itself for a text that reads as a decimal but not as an int would get the integer reason. That is probably what such code means, while a text that reads as both gets no reason at all.

Tests should pin the complete messages for an empty text, "4.0", "1e3", "2147483648" and "1e999", and the unchanged message for "3OO" and "inf". They should also confirm that the parsers accept and refuse as before: "2147483647" is still read as an int, "2147483648" is refused as an int but read by `ParseInteger64`, and "1e999x" gets the plain message because it is malformed before it is out of range. The existing expectation that `ToInteger("4.0")` throws `NumberConversionError` holds as it is, since the type does not change.

@@ -1,18 +1,31 @@
 /*
  * Every parser strips the text with NumberBody and hands the rest to std::from_chars, which reads
  * base 10 with "." whatever the locale. A value counts only when there is no error and the whole
- * body has been consumed. ToDecimal and ToInteger throw where the parsers give nothing.
+ * body has been consumed. ToDecimal and ToInteger throw where the parsers give nothing, and the
+ * error reads the text again to say why it was refused.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace trivane {
 namespace {
+
+// Why a text is refused as a number; kNone when it is not refused.
+enum class Fault { kNone, kMalformed, kOutOfRange };
+
+// What reading a text gives: a value, or the fault that leaves none.
+template <typename Number>
+struct Reading {
+  std::optional<Number> value;
+  Fault fault = Fault::kNone;
+};
 
 // These are the six ASCII white-space bytes. Numbers shed all of them, whereas TrimBlanks drops
 // only space and tab.
@@ -39,46 +52,68 @@
   return text;
 }
 
-template <typename Integer>
-std::optional<Integer> ParseWhole(std::string_view text) {
+template <typename Number>
+Reading<Number> ReadNumber(std::string_view text) {
   const auto body = NumberBody(text);
   if (!body)
-    return std::nullopt;
-  Integer value = 0;
-  const auto [end, ec] = std::from_chars(body->data(), body->data() + body->size(), value, 10);
-  // An out-of-range value sets ec, so "2147483648" fails for int. A short end refuses trailing
-  // text such as "8.0", where reading stops at the point.
-  if (ec != std::errc() || end != body->data() + body->size())
-    return std::nullopt;
-  return value;
+    return {std::nullopt, Fault::kMalformed};
+  const char* const last = body->data() + body->size();
+  Number value = 0;
+  // The defaults are base 10 for integers and the general format for decimals, which takes fixed
+  // and exponent forms but not hexadecimal.
+  const auto [end, ec] = std::from_chars(body->data(), last, value);
+  // A short end refuses trailing text such as "8.0" for int, where reading stops at the point.
+  // The body is never empty, so a text without any number ends short as well.
+  if (end != last)
+    return {std::nullopt, Fault::kMalformed};
+  // What is left is an out-of-range value, such as "2147483648" for int.
+  if (ec != std::errc())
+    return {std::nullopt, Fault::kOutOfRange};
+  // from_chars reads "inf" and "nan", so isfinite is what refuses them.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value))
+      return {std::nullopt, Fault::kMalformed};
+  }
+  return {value, Fault::kNone};
+}
+
+// The end of the error's message: why the text is refused, or nothing when there is no more to
+// say than that it is not a number, as for "3OO".
+std::string RefusalReason(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsBlank))
+    return ": the text is blank";
+  const Fault asDecimal = ReadNumber<double>(text).fault;
+  if (asDecimal == Fault::kOutOfRange)
+    return ": the value is out of range";
+  if (asDecimal == Fault::kMalformed)
+    return "";
+  // The text is a decimal, so it can only have been refused as an integer.
+  const Fault asInteger = ReadNumber<int>(text).fault;
+  if (asInteger == Fault::kMalformed)
+    return ": an integer is needed, without point or exponent";
+  if (asInteger == Fault::kOutOfRange)
+    return ": an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + " is needed";
+  return "";
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  const auto body = NumberBody(text);
-  if (!body)
-    return std::nullopt;
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(body->data(), body->data() + body->size(), value, std::chars_format::general);
-  // from_chars reads "inf" and "nan", so isfinite is what refuses them. The general format takes
-  // fixed and exponent forms but not hexadecimal.
-  if (ec != std::errc() || end != body->data() + body->size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return ReadNumber<double>(text).value;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  return ParseWhole<int>(text);
+  return ReadNumber<int>(text).value;
 }
 
 std::optional<std::int64_t> ParseInteger64(std::string_view text) {
-  return ParseWhole<std::int64_t>(text);
+  return ReadNumber<std::int64_t>(text).value;
 }
 
 NumberConversionError::NumberConversionError(std::string_view text)
-    : std::invalid_argument("'" + std::string(text) + "' is not a valid number") {}
+    : std::invalid_argument("'" + std::string(text) + "' is not a valid number" +
+                            RefusalReason(text)) {}
 
 double ToDecimal(std::string_view text) {
   if (const auto v = ParseDecimal(text))
